SQL, YAML and INI accept their words in more than one letter case, but the colouring recognises each word in a single spelling. A query written as `select id from users` shows no keywords at all, while `SELECT id FROM users` does, and `enabled: True` in YAML or `cache = On` in INI loses its constant colour. These three languages should recognise their keywords and constants in all lower case, all upper case and with a capital first letter. Lower-case SQL is very common, so such blocks look broken today. Languages that do distinguish case must keep their present results.

The definitions for SQL, YAML and INI take their word lists directly from constant arrays, and each of those arrays spells a word once. `sql_kw` starts with `SELECT`, `FROM` and `WHERE`, `yaml_const` holds `true`, `false`, `null`, `yes` and `no`, and `ini_const` holds `true`, `false`, `yes`, `no`, `on` and `off`. `LanguageDefinition` documents both `keywords` and `constants` as exact and case-sensitive, so a word that differs from its entry only in case is not found. That rule suits Rust or Python, but it is wrong for SQL and INI, which generally ignore case, and for YAML, whose older boolean and null words have several accepted forms.

Take the line `select id from users`. Under the present table the words `select` and `from` are compared with `SELECT` and `FROM`, neither comparison matches, and the line gets no keyword at all. In YAML, `enabled: True` compares `True` with `true` and fails in the same way. The comment marker and the rest of the definition are right in both cases, so only the word lists need to change.

The most direct idea is a flag on `LanguageDefinition` that tells the lexer to ignore case. That type is declared in the kit's lexer header and its comparison happens outside this lookup, so the flag would widen a shared interface for the sake of three rows. Lowering the text before it is coloured is no better, because the caller owns that text and the same definition type serves case-sensitive languages. The contract already says that words match exactly, and the table can satisfy it by listing every spelling it wants matched.

I could type those spellings into the arrays by hand, but that would triple the lists and leave three places to keep in step whenever a word is added. I prefer to leave the arrays as the single source and derive the other forms when the table is built. A small type, `CaseForms`, takes one array and produces the given words followed by whichever of the lower-case, upper-case and capitalised forms differ from them. For `SELECT` it adds `select` and `Select`, and for `true` it adds `TRUE` and `True`.

With that in place, `select id from users` finds both `select` and `from` in the keyword list, and `SELECT id FROM users` still matches the entries it matches today. `enabled: True` finds `True` among the YAML constants, and `cache = On` finds `On` among the INI constants. A spelling such as `sElEcT` stays unmatched. An exact list cannot sensibly hold every mixture, since a six-letter word alone has 64 of them, and the three forms cover how people actually write these languages.

Lifetime needs the most care. A definition holds spans of `std::string_view`, so both the array of views and the characters behind them must outlive every pointer the lookup returns. `CaseForms` therefore owns the strings in `spellings` and the views in `words`, and the table function keeps its instances as function statics declared before the table. They live until the program ends, which matches how the table itself is kept, and callers still have nothing to free or copy.

Within `CaseForms` the order of work matters too. Short strings keep their characters inside the string object, so a view taken before `spellings` has stopped growing could dangle after a reallocation. I fill `spellings` completely and only then build `words` from it. Copying the object would leave the new views pointing into the old strings, so copying is deleted, and that also suppresses the implicit move.

The case conversion stays limited to ASCII letters. `ascii_lower` already does this independently of the locale, but it is defined after the table that now depends on it, so it has to move above the table with its body unchanged. A matching `ascii_upper` beside it does the reverse, and the capitalised form is the first character of the upper-case string joined to the rest of the lower-case one. This takes a substring starting at position 1, so it needs a non-empty word, which every entry in a word list should be.

Putting the given spelling first means that the front of each list stays what it is now, should anything look at it. The lists do become three times as long: the INI constants go from 6 entries to 18. The lexer probably searches them linearly, and that should still be cheap for words this short, but it deserves a check if very large SQL blocks are ever coloured. The Lua row and the `#` comment row next to these three keep their own lists, so their matching does not change.

A test should look up `query.sql` and check that its keywords contain `SELECT`, `select` and `Select`, and do the same for `true`, `TRUE` and `True` in the YAML and INI constants. It should also check that no spelling occurs twice in a list, and that a case-sensitive language such as Lua does not gain an upper-case keyword. Running `tokenize_line` is unnecessary for this, because the exact-match contract makes the contents of the lists the whole of the behaviour.

@@ -10,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
                                       "function", "if", "in", "local", "return", "then", "until", "while"};
 // Shared by the `#` comment definition, the shell and Erlang.
 constexpr std::string_view true_false[] = {"true", "false"};
+// The YAML, INI and SQL lists hold one spelling of each word. These languages accept others too,
+// which `CaseForms` adds when the table is built.
 constexpr std::string_view yaml_const[] = {"true", "false", "null", "yes", "no"};
 constexpr std::string_view ini_const[] = {"true", "false", "yes", "no", "on", "off"};
 constexpr std::string_view sql_kw[] = {"SELECT", "FROM", "WHERE", "JOIN", "LEFT", "RIGHT", "INNER", "OUTER", "ON",
@@ -70,6 +73,46 @@
     "throw", "try", "typedef", "union", "using", "val", "var", "void", "while"};
 constexpr std::string_view fallback_const[] = {"true", "false", "null", "nil", "nullptr", "this", "self"};
 
+// Changes only the bytes A to Z, so the result does not depend on the locale and the bytes of
+// other UTF-8 characters stay as they are. For 'R' the sum is 82 - 65 + 97 = 114, which is 'r'.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The reverse of `ascii_lower`: changes only the bytes a to z.
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// A word list for a language that accepts its words in several cases. The lexer compares words
+// exactly, so each spelling needs an entry of its own: the given words come first, then those of
+// their lower-case, upper-case and capitalised forms that differ from them. Mixtures such as
+// `sElEcT` are left out.
+struct CaseForms {
+  std::vector<std::string> spellings;
+  std::vector<std::string_view> words;  // views into `spellings`, hence no copies of the object
+
+  explicit CaseForms(std::span<const std::string_view> given) : spellings(given.begin(), given.end()) {
+    for (std::string_view word : given) {
+      const std::string lower = ascii_lower(word);
+      const std::string upper = ascii_upper(word);
+      const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+      for (const std::string& form : {lower, upper, capitalised})
+        if (form != word) spellings.push_back(form);
+    }
+    // Only now, because a growing vector moves its strings and would leave the views dangling.
+    words.assign(spellings.begin(), spellings.end());
+  }
+  CaseForms(const CaseForms&) = delete;
+  CaseForms& operator=(const CaseForms&) = delete;
+};
+
 // One row of the table. Extensions are written in lower case and without the dot, because the
 // lookup compares them with a lowered extension cut off after the last dot.
 struct Entry {
@@ -89,6 +132,11 @@
 // Rows are searched from the top, so an extension listed twice belongs to the upper row. A new row
 // needs the array size raised in both places.
 const std::array<Entry, 14>& table() {
+  // The rows only refer to these lists, so they have to last as long as the table.
+  static const CaseForms yaml_constants{yaml_const};
+  static const CaseForms ini_constants{ini_const};
+  static const CaseForms sql_keywords{sql_kw};
+  static const CaseForms sql_constants{sql_const};
   static const std::array<Entry, 14> t{{
       {{"//", rust_kw, rust_const, false}, {"rs"}},
       {{"//", js_kw, js_const, false}, {"js", "mjs", "cjs", "jsx", "ts", "tsx", "mts"}},
@@ -97,9 +145,9 @@
       {{"#", sh_kw, true_false, true}, {"sh", "bash", "zsh", "fish", "ksh"}},
       {hash_comment(), {"pl", "r", "cmake", "mk", "nix", "ex", "exs", "jl", "nim", "cr", "tcl", "ps1", "toml", "conf",
                         "cfg", "gitignore", "env", "properties"}},
-      {{"#", {}, yaml_const, true}, {"yaml", "yml"}},
-      {{";", {}, ini_const, false}, {"ini"}},
-      {{"--", sql_kw, sql_const, false}, {"sql"}},
+      {{"#", {}, yaml_constants.words, true}, {"yaml", "yml"}},
+      {{";", {}, ini_constants.words, false}, {"ini"}},
+      {{"--", sql_keywords.words, sql_constants.words, false}, {"sql"}},
       {{"--", lua_kw, lua_const, false}, {"lua"}},
       {{"--", hs_kw, hs_const, false}, {"hs", "lhs", "elm"}},
       {{";", lisp_kw, lisp_const, false}, {"clj", "cljs", "lisp", "el", "scm"}},
@@ -107,15 +155,6 @@
       {{"%", {}, {}, false}, {"tex", "sty", "bib"}},
   }};
   return t;
-}
-
-// Changes only the bytes A to Z, so the result does not depend on the locale and the bytes of
-// other UTF-8 characters stay as they are. For 'R' the sum is 82 - 65 + 97 = 114, which is 'r'.
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
 }
 
 }  // namespace
